Every input the graph stream fuzzer runs creates and closes its .gph file afresh before any drawing code is reached. That file-system work tests nothing and costs executions per second. Preparing the input should cost less per run, while the replays still read just the bytes of the current input. If the input file cannot be opened or brought to length, the fuzzer should stop.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzing engine calls it once for every input. Before it reaches any code under test, it builds the path string, calls std::fopen with "wb", writes through a stdio buffer and closes the file. Each run therefore pays for a path lookup, a truncation to zero length, a FILE allocation and a close. Inputs are probably small most of the time, so this fixed cost is likely a visible share of a run. Only the bytes and the length differ between runs; the name never does.

I keep one descriptor open for the life of the process and overwrite the file in place. The path and the descriptor become function-local statics initialised after start(), because folder has its value only from then on. Each non-empty input then needs a pwrite at offset 0 and an ftruncate. I considered opening the stream once and replaying it twice, but that would rest on how a named-file stream rewinds after a damaged replay, and a fresh open gives both devices the same clean state. The two open_stream calls therefore stay, and they still find the file by name.

The main hazard of writing in place is a stale tail. Take a 300-byte input followed by a 20-byte one. Today "wb" empties the file and the second run leaves 20 bytes. With pwrite alone the file would stay 300 bytes long, 280 of them from the previous input, and a crash could not be reproduced from its own input. Setting the length to the count actually written leaves exactly 20 bytes. For an empty input the write loop does not run and ftruncate sets the length to 0, which matches the empty file of today.

Failures need a decision. If a write stops early, for example on a full disk, the loop ends and the file is cut to the prefix that got through, which is close to what the unchecked fwrite leaves now. If the file cannot be opened at all, today's code skips the write and goes on with whatever is at that path; I abort instead, since every later run would be meaningless. I also abort when ftruncate fails, because old bytes could then remain behind the new ones. I open with O_CLOEXEC so that no program started through exec inherits the descriptor, and <fcntl.h> replaces <cstdio>, whose fopen family this code no longer uses.

A kept descriptor is only right while the name still refers to the same file. grec_streamdelete is documented as erasing the run's temporary file, which the created flag marks, and open_stream starts from a zeroed grec_stream, so a named .gph file should survive it. That is worth confirming once, because if the file were erased, later runs would silently replay nothing. A useful check runs a long input, a short one and an empty one in a single process, and compares the file's contents with the input after each.

@@ -3,12 +3,12 @@
 // window's device, here with the output settings of a copy, as the
 // metafile exports draw) and into the PostScript device writing an EPS
 // file.  Only the recorder's library and those below it are needed.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "zanto/core/fileio.h"
@@ -55,6 +55,23 @@
     frontend_hooks.sleep = no_wait;
 }
 
+// Makes the input file hold just these bytes.  The file stays open from one
+// input to the next, which saves creating and closing it for every run; the
+// replays open it by name.
+void write_input(int fd, const std::uint8_t* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // The tail of a longer input before this one must not be replayed.
+    if (ftruncate(fd, static_cast<off_t>(done)) != 0)
+        std::abort();
+}
+
 bool open_stream(grec_stream& s, const std::string& path)
 {
     s = grec_stream{};
@@ -67,12 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     start();
-    const std::string path = folder + "/f.gph";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    static const std::string path = folder + "/f.gph";
+    static const int input = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (input < 0)
+        std::abort();
+    write_input(input, data, size);
     out_capture cap(255);
     grwin_graph* g = grwin_current;
     grec_stream s;
